The AES tests compare only the first ciphertext block with a published answer, and check 16- and 24-byte keys only by round trip. An implementation that links later blocks wrongly, yet undoes its own mistake when it decrypts, would therefore pass while its ciphertext is unreadable to any other party. Please extend the coverage to messages of several blocks: published CBC answers for all three key sizes, round trips of exactly two blocks and of part of a third, and a two-block ciphertext refused when cut inside or right after its first block. The helpers themselves should not change.

The known-answer check for AESEncrypt256 decodes the Base64 result, requires 32 bytes and compares only the first 32 hex digits, which is one block of 16 bytes. The comment there says why: the second block is padding, and no published answer covers it. With a zero iv the first CBC block is simply the cipher applied to the text, so this comparison proves the key handling and the cipher but says nothing about how one block feeds into the next.

The round-trip test does not close that gap. It compares AESDecrypt256(AESEncrypt256(text, key), key) with text, so a mistake made the same way in both directions cancels out. Its UTF-8 text is 19 bytes long and already runs into a second block, but that shows only that the two functions agree with each other. For the 16- and 24-character keys, a round trip is also weak evidence, because it would hold for any cipher that is its own consistent pair.

Take an implementation that enciphers each block on its own. For the existing 16-byte input it still yields f3eed1bdb5d2a03c064b5a7e3db181f8 as the first block and 32 bytes in total, so the present comparison passes. Once several blocks have published values, that implementation fails at the second one: for the 256-bit key the expected second block is 9cfc4e967edb808d679f777bc6702c7d, and that value only comes out if the first ciphertext block is mixed into the second plaintext block.

The natural source for such values is the CBC section of SP 800-38A, which has four-block examples for all three key sizes. The obstacle is that those examples use the iv 00 01 02 up to 0f, while Functions takes no iv and documents a zero one. CBC XORs the iv into the first plaintext block and uses it nowhere else. If I XOR that iv into the first 16 bytes of the text myself, a zero iv must produce exactly the published ciphertext. The published iv bytes equal their own index, so the preparation is a short loop over AesBlockSize bytes.

I could call platform::AesCbcEncrypt directly with the published iv, since it accepts one. That would test the layer below and leave open what Functions passes to it. I could also encrypt through platform and compare the two results, but then the expectation would come from code that Functions probably relies on itself, and a shared mistake would stay hidden. Fixed published hex avoids both problems, and it keeps the plaintext recognisable to anyone who compares it with the standard.

The sizes need some care. The published text is 64 bytes, which fills four blocks, so PKCS #7 adds a whole fifth block and the decoded ciphertext has 80 bytes. Only the first 128 hex digits have published values, so the comparison stops there, and the total is asserted separately. Decrypting the same ciphertext back to the text then covers the fifth block too, because AESDecrypt256 reports padding that does not check.

For the round trips I want one text of exactly 32 bytes and one that ends inside the third block. The first repeats the existing sixteen-character text, so both of its blocks are equal and its padding stands alone in a third block. The second has 41 characters and needs 7 bytes of padding. Both are plain literals, so the existing loop takes them as it is, and they run with every key size it already covers.

The fault cases have a similar gap. The incomplete-block case there decodes to 15 bytes, less than one block, so a check that only asked for at least 16 bytes would pass it. I encrypt "balance 1000, credit 250", which is 24 bytes and gives 32 bytes of ciphertext, and then keep the first 20. That input has a whole block followed by a fragment. It must be refused with "complete block" in the message, not with a complaint about padding, because the message fragment is part of what the test pins.

Cutting the same ciphertext to 16 bytes gives the opposite situation: the length is valid, but the end of the message is missing. Decryption recovers "balance 1000, cr", whose last byte is 114. A pad count can be at most 16, so the failure has to be about padding. Unlike the wrong-key case next to it, this outcome does not depend on chance, because the recovered block is known in advance.

Two comments need to follow. The opening comment speaks of a single known-answer test that decodes ciphertext to compare bytes, while two tests will do so and one will decode in order to cut. The remark beside the 32-byte assertion should point to the test that holds the answers for later blocks. All of this rests on the documented contract of Functions and on what Base64Encode, Base64Decode and ByteView already offer, so nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5, AES and error-code helpers against known answers, round trips and expected
- * failures. Ciphertext travels as Base64 text, so the known-answer test decodes it before it
- * compares bytes. Faults arrive as exceptions: ExpectError is given the kind, CryptographicError
+ * failures. Ciphertext travels as Base64 text, so the tests decode it before they compare or cut
+ * its bytes. Faults arrive as exceptions: ExpectError is given the kind, CryptographicError
  * or FormatError, and a fragment of the message, so both are part of what callers can rely on.
  */
 #include "protocol/Functions.h"
@@ -73,7 +73,7 @@
     const auto bytes = platform::Base64Decode(cipher);
     ASSERT_TRUE(bytes.has_value());
     // Padding adds a whole block when the text already fills one, so 16 bytes become 32. Only the
-    // first block has a published answer to compare with.
+    // first block has a published answer here; the next test has those for chained blocks.
     ASSERT_EQ(bytes->size(), 32U);
     EXPECT_EQ(ToHex(*bytes).substr(0, 32), "f3eed1bdb5d2a03c064b5a7e3db181f8");
     // With a fixed iv, equal text and key must give equal ciphertext.
@@ -83,14 +83,51 @@
     EXPECT_EQ(Functions::AESEncrypt256("", Aes256Key).size(), 24U);
 }
 
+TEST(AESEncrypt256, ChainsBlocksAsPublishedForEveryAesKeySize) {
+    struct Case {
+        std::string key;
+        const char* blocks;
+    };
+    // SP 800-38A F.2.1, F.2.3 and F.2.5 (CBC-AES128, CBC-AES192 and CBC-AES256).
+    const Case cases[] = {
+        {HexText("2b7e151628aed2a6abf7158809cf4f3c"),
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {HexText("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {Aes256Key,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    std::string text =
+        HexText("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    // The published iv is 00 01 02 ... 0f. CBC only XORs it into the first block, so doing that
+    // here makes the zero iv give the published ciphertext.
+    for (std::size_t i = 0; i < platform::AesBlockSize; ++i)
+        text[i] = static_cast<char>(text[i] ^ static_cast<char>(i));
+    for (const Case& c : cases) {
+        const std::string cipher = Functions::AESEncrypt256(text, c.key);
+        const auto bytes = platform::Base64Decode(cipher);
+        ASSERT_TRUE(bytes.has_value());
+        // Four published blocks, then one of padding.
+        ASSERT_EQ(bytes->size(), 80U) << c.key.size();
+        EXPECT_EQ(ToHex(*bytes).substr(0, 128), c.blocks) << c.key.size();
+        EXPECT_EQ(Functions::AESDecrypt256(cipher, c.key), text) << c.key.size();
+    }
+}
+
 TEST(AESEncrypt256, RoundTripsTextForEveryAesKeySize) {
     // Keys of 16, 24 and 32 characters choose AES-128, AES-192 and AES-256, whatever the 256 in
     // the function's name suggests.
     for (const std::string key :
          {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
-        // The texts cover no bytes, part of a block, exactly one block and multi-byte UTF-8.
+        // The texts cover no bytes, part of a block, exactly one block, multi-byte UTF-8, exactly
+        // two blocks and part of a third.
         for (const std::string text :
-             {"", "a", "exactly sixteen!", "Sic Bo: \xEB\x8C\x80\xEB\xB0\x95 \xF0\x9F\x8E\xB2"}) {
+             {"", "a", "exactly sixteen!", "Sic Bo: \xEB\x8C\x80\xEB\xB0\x95 \xF0\x9F\x8E\xB2",
+              "exactly sixteen!exactly sixteen!", "this text is long enough to reach block 3"}) {
             EXPECT_EQ(Functions::AESDecrypt256(Functions::AESEncrypt256(text, key), key), text)
                 << key.size();
         }
@@ -109,6 +146,14 @@
     // Twenty Base64 characters decode to 15 bytes, one short of a block.
     ExpectError<CryptographicError>(
         [&] { (void)Functions::AESDecrypt256("AAAAAAAAAAAAAAAAAAAA", key); }, "complete block");
+    // A whole first block does not excuse a cut second one: 20 of these 32 bytes are refused too.
+    const auto longer =
+        platform::Base64Decode(Functions::AESEncrypt256("balance 1000, credit 250", key));
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_EQ(longer->size(), 32U);
+    const std::string cutInBlock = platform::Base64Encode(platform::ByteView(*longer).first(20));
+    ExpectError<CryptographicError>([&] { (void)Functions::AESDecrypt256(cutInBlock, key); },
+                                    "complete block");
     // Empty text is valid Base64, but even an empty message encrypts to one block, so no
     // ciphertext is empty.
     ExpectError<CryptographicError>([&] { (void)Functions::AESDecrypt256("", key); },
@@ -119,6 +164,12 @@
     ExpectError<CryptographicError>(
         [&] { (void)Functions::AESDecrypt256(cipher, "fedcba9876543210fedcba9876543210"); },
         "Padding");
+    // Cut after its first block, the longer ciphertext is still whole blocks, but the text then
+    // ends in the "r" of "credit", and 114 is no pad count. No chance is involved here.
+    const std::string cutAfterBlock =
+        platform::Base64Encode(platform::ByteView(*longer).first(platform::AesBlockSize));
+    ExpectError<CryptographicError>([&] { (void)Functions::AESDecrypt256(cutAfterBlock, key); },
+                                    "Padding");
 }
 
 TEST(ErrCode, ParsesEveryNameAndNumber) {
